A message argument that contains a NUL character is cut off at that character, so the rest of a name or subject silently disappears from the finished text. The characters on both sides of the NUL should appear in the message, because users otherwise read incomplete information.

Init copies each non-empty argument into a slot of flat with Assign and gives the bundle the pointer from get(). The argument is a counted string, so Assign keeps any NUL inside it. FormatStringFromName, however, receives only PRUnichar pointers and a number of parameters, with no length for each one. It therefore has to treat the first NUL as the end of the parameter, and whatever follows is lost. The lookup still succeeds, so nothing tells the caller that the text is incomplete.

The bundle interface has no way to pass lengths, so the NULs have to go before the pointer is taken. I considered turning each NUL into a blank, but an argument with a trailing NUL, which displays correctly today, would then gain a stray blank. Dropping the NULs keeps that case as it is. The price is that two words separated only by a NUL are joined. StripChars looks like the obvious tool, but it deliberately never removes NUL, so a small copying function that skips these characters is the clearest solution.

Take a bundle text "From %S" and the seven-unit argument "Ann", NUL, "Bob". At present the bundle sees "Ann" and the message is "From Ann"; with the NUL dropped it sees "AnnBob" and the message is "From AnnBob". An argument made of a NUL followed by "Ann" currently shows as nothing, and will show as "Ann". I leave the IsEmpty test on the original argument. An argument consisting of a single NUL therefore still occupies its placeholder with empty text, and later arguments do not move.

Tests should build their arguments with an explicit length, since a plain literal pointer would stop at the NUL before Init is reached. They should cover a NUL at the start, in the middle and at the end, and a lone NUL followed by a second argument. The UTF-8 constructor deserves the same middle case; its conversion probably preserves NULs, but that still has to be checked.

@@ -46,6 +46,17 @@
   Init(aBundle, aKey, arguments);
 }
 
+// Copies aSource to aDest and leaves out its NUL characters. The bundle gets no length with a
+// parameter, so it would take the first NUL for the end and lose the text behind it. Dropping the
+// NULs, as opposed to writing blanks for them, adds nothing to an argument that merely ends in one.
+static void CopyWithoutNuls(const nsAString& aSource, nsAString& aDest) {
+  aDest.Truncate();
+  aDest.SetCapacity(aSource.Length());
+  const PRUnichar* end = aSource.EndReading();
+  for (const PRUnichar* c = aSource.BeginReading(); c != end; ++c)
+    if (*c) aDest.Append(*c);
+}
+
 // Expects kMaxArguments non-null pointers in aArguments. Without a bundle or a key nothing is
 // looked up and the result is NS_ERROR_NOT_INITIALIZED; that case is logged like a failed lookup.
 nsresult ovMessageResource::Init(nsIStringBundle* aBundle, const char* aKey, const nsAString* const* aArguments) {
@@ -64,9 +75,10 @@
       // reckon with this shift.
       if (aArguments[i]->IsEmpty()) continue;
       // An nsAString need not be null-terminated, while the bundle takes plain PRUnichar pointers;
-      // the copy into an nsString supplies the terminator. Each slot is assigned once and then
-      // left alone, so the pointer taken from it stays valid through the call below.
-      flat[count].Assign(*aArguments[i]);
+      // the copy into an nsString supplies the terminator and drops any NUL inside the text. Each
+      // slot is filled once and then left alone, so the pointer taken from it stays valid through
+      // the call below. An argument of NULs alone still takes its slot, with an empty text.
+      CopyWithoutNuls(*aArguments[i], flat[count]);
       params[count] = flat[count].get();
       ++count;
     }
